EtchedPanel ignores the check mark of a checkable QGroupBox. If a panel is switched off and on again, the controls inside an unchecked box come back enabled. A panel placed directly in such a box treats unchecking as its own change: with UpdateParent it disables the box, so the user cannot check it again, and checking the box later enables controls that were disabled individually. Controls in an unchecked box should stay off when a panel is switched on, including a panel switched on inside the box, and come on once it is checked. Unchecking must leave the box usable and individual states intact.

The trouble starts in SetChildrenEnabled, which gives each child the new value through SetEnabledOf and then goes down into the child if IsContainer accepts it. Group boxes are evidently accepted, since the header says that the walk enters them. Nothing on this path asks whether a group box is checkable or checked. A checkable QGroupBox that is unchecked keeps its direct children disabled, and the walk overrules that as soon as the value is true.

Take a panel that holds an unchecked box with a line edit in it. Switching the panel off calls setEnabled(false) on the box and on the edit. Switching it on calls setEnabled(true) on the box, at which point Qt sees that the box is unchecked and leaves the edit off. The walk then reaches the edit and calls setEnabled(true) on it under a parent that is now enabled. The result is edit->isEnabled() == true while box->isChecked() == false.

Skipping an unchecked box during the walk looks like the obvious cure, but it would replace one fault with another. Switching the panel off has set WA_ForceDisabled on the edit, because that is what QWidget::setEnabled(false) does. When a box is checked, QGroupBox enables only those children where WA_ForceDisabled is clear. If the walk skipped the box, the edit would still carry the attribute, and checking the box would no longer bring it on.

What the walk has to leave behind is therefore the state that QGroupBox itself produces: the widget is disabled, but WA_ForceDisabled is clear. I can get there by clearing only the attribute when the value is true and the widget's parent is an unchecked box. The widget is already off at that moment, so it gets no change event and does not flash on. In the example, the edit then reports isEnabled() == false after the panel is switched on, and true after box->setChecked(true).

Only direct children of the box need this treatment. A widget further down has a parent that the box keeps off, and QWidget::setEnabled(true) under a disabled parent just clears WA_ForceDisabled and returns. So the walk can continue into plain containers with the ordinary call, and those widgets follow when the box is checked. Nested boxes work in the same way, because each level looks at its own parent.

I want this rule below SetEnabledOf rather than in the loop, because EnabledChanged also calls SetEnabledOf, for the parent of a panel with UpdateParent. Suppose that parent is a plain widget inside an unchecked box. With the rule in the loop only, the walk would correctly keep the plain widget off, and the panel inside would then enable it again from below. With the rule in the shared helper, both routes give the same answer. The repaint of group boxes, which both callers do for themselves today, can move into SetEnabledOf too, so that switching one widget is described in one function.

A nested panel is switched through its own setEnabled, so that function must follow the same rule. It calls QFrame::setEnabled today, which would enable a panel sitting directly in the unchecked box. With the new helper it clears the attribute and then runs SyncOwnEnabled as before. That function derives the own state from WA_ForceDisabled, so it sees true and passes the state on to the children. This changes something a caller can notice: setEnabled(true) on a disabled panel directly inside an unchecked box now takes effect when the box is checked, not immediately. The known callers such as soundPanel_->setEnabled(soundCheck_->isChecked()) use a separate check box, so they are probably not affected.

The second fault is in changeEvent. When a box is unchecked, QGroupBox calls setEnabled(false) on each enabled child and clears WA_ForceDisabled only afterwards. The change event arrives between those two steps, so SyncOwnEnabled reads own as false and takes this for a change of the panel's own state. If UpdateParent is true, EnabledChanged then disables the parent, which is the very box the user has just clicked. The box ends up with isChecked() == false and isEnabled() == false, and no click can bring it back.

The same misreading damages individual states even without UpdateParent. Assume a panel in a checked box holds one enabled edit and one that was disabled on its own. Unchecking the box makes the panel switch both off, and checking it makes the panel switch both on, so the second edit ends as enabled. The comment above SyncOwnEnabled promises that a parent switched off and on again finds everything as it was, and an unchecked box should count as such a parent. Under the new lines the event is ignored, the first edit is off only through its parent, and after checking the two are enabled and disabled respectively.

The condition in changeEvent has to be narrow. I ignore the event only when WA_ForceDisabled is set and the parent is an unchecked box. An event that reports the panel being enabled must still reach SyncOwnEnabled, because a panel may be switched on through a QWidget pointer. An explicit EtchedPanel::setEnabled(false) in an unchecked box is still carried over as well, since setEnabled calls SyncOwnEnabled itself after the event. The one case I cannot tell apart is setEnabled(false) through a QWidget pointer on a panel that is enabled inside an unchecked box. It looks exactly like the box's own call, so it is no longer carried over; the children are still disabled through the panel.

Switching off otherwise stays as it is: a false value always goes to QWidget::setEnabled, in an unchecked box or not. A program may also change the check mark while the surrounding panel is off. That needs no extra bookkeeping, because the helper reads isChecked() at the moment the panel is switched on.

A test should pin an edit in an unchecked box through panel off, panel on and box checked, expecting false, false and true from isEnabled(). It should repeat this with the edit inside a nested panel, and inside a plain widget under a panel with UpdateParent. A further case should uncheck a box that directly holds a panel with UpdateParent and require that the box remains enabled. The last should uncheck and check a box around a panel with one individually disabled edit, and require that this edit is still disabled while its sibling is enabled.

@@ -1,4 +1,11 @@
 // EtchedPanel: the etched look, and carrying the enabled state to children and parent.
+//
+// A checkable group box has a say in the enabled state too: while it is unchecked, it keeps its
+// direct children disabled. Qt tells the reasons for a disabled widget apart by
+// WA_ForceDisabled: it is set if the widget itself was switched off, and clear if a parent or an
+// unchecked box merely keeps it off. Checking a box switches on only the children where it is
+// clear, so a panel that is switched on must leave the children of an unchecked box disabled,
+// but with WA_ForceDisabled clear.
 #include "widgets/etched_panel.h"
 
 #include <qdrawutil.h>
@@ -19,12 +26,39 @@
            widget->metaObject() == &QWidget::staticMetaObject;
 }
 
+// True for a checkable group box whose check mark is off.
+bool IsUncheckedBox(const QWidget* widget) {
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    return box != nullptr && box->isCheckable() && !box->isChecked();
+}
+
+// True if widget sits directly in an unchecked group box. Widgets further down need no special
+// care: they are disabled through the parent that the box keeps off.
+bool IsInUncheckedBox(const QWidget* widget) {
+    return IsUncheckedBox(widget->parentWidget());
+}
+
+// Gives widget its own state. In an unchecked group box, switching on only takes back that the
+// widget itself was switched off; it comes on when the box is checked.
+void SetOwnEnabled(QWidget* widget, bool value) {
+    if (value && IsInUncheckedBox(widget)) {
+        widget->setAttribute(Qt::WA_ForceDisabled, false);
+    } else {
+        widget->setEnabled(value);
+    }
+}
+
 // A nested panel is switched through its own setEnabled, so that it keeps track of its state.
+// A group box is repainted as well, unless it was deleted in reaction to the change.
 void SetEnabledOf(QWidget* widget, bool value) {
+    const QPointer<QWidget> guard = widget;
     if (auto* panel = qobject_cast<EtchedPanel*>(widget)) {
         panel->setEnabled(value);
     } else {
-        widget->setEnabled(value);
+        SetOwnEnabled(widget, value);
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(guard.data())) {
+        box->update();
     }
 }
 
@@ -65,20 +99,30 @@
     setContentsMargins(m, m, m, m);
 }
 
+// In an unchecked group box a disabled panel takes its new state without coming on, just as it
+// does under a disabled parent; the state is carried over at once in both cases.
 void EtchedPanel::setEnabled(bool enable) {
-    QFrame::setEnabled(enable);
+    SetOwnEnabled(this, enable);
     SyncOwnEnabled();
 }
 
 void EtchedPanel::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) {
-        SyncOwnEnabled();
+    if (event->type() != QEvent::EnabledChange) {
+        return;
     }
+    // A group box being unchecked calls setEnabled(false) on its children and clears
+    // WA_ForceDisabled only afterwards, so for now this looks like a change of the panel's own
+    // state. Carrying it over would disable the box itself with UpdateParent.
+    if (testAttribute(Qt::WA_ForceDisabled) && IsInUncheckedBox(this)) {
+        return;
+    }
+    SyncOwnEnabled();
 }
 
 // Qt also reports changes that a parent passes down; only a change of the panel's own state
-// is carried over, as a parent switched off and on again must find everything as it was.
+// is carried over, as a parent switched off and on again must find everything as it was. The
+// same goes for a group box that is unchecked and checked again, see changeEvent.
 void EtchedPanel::SyncOwnEnabled() {
     const bool own = !testAttribute(Qt::WA_ForceDisabled);
     if (own == ownEnabled_) {
@@ -89,12 +133,9 @@
 }
 
 void EtchedPanel::EnabledChanged(bool value) {
-    QPointer<QWidget> parent = parentWidget();
-    if (UpdateParent && parent) {
+    QWidget* const parent = parentWidget();
+    if (UpdateParent && parent != nullptr) {
         SetEnabledOf(parent, value);
-        if (parent && qobject_cast<QGroupBox*>(parent) != nullptr) {
-            parent->update();
-        }
     }
     SetChildrenEnabled(this, value);
 }
@@ -117,9 +158,8 @@
             continue;  // layouts, and dialogs that merely belong to the container
         }
         SetEnabledOf(child, value);
-        if (qobject_cast<QGroupBox*>(child) != nullptr) {
-            child->update();
-        }
+        // An unchecked group box is gone into as well: its children stay disabled, but checking
+        // the box could not switch them on if they kept the state from switching off.
         if (IsContainer(child)) {
             SetChildrenEnabled(child, value);
         }
